The decoding helper is meant to give what a viewer of a recording would see, but it ignores the display matrix that a decoded picture can carry. Pictures stored on their side, upside down or mirrored therefore come back as stored, and the reported width and height are the stored ones. Pictures whose matrix asks for quarter turns, mirroring or both should come back as a player shows them, in the result and through the sink. Width and height should be exchanged when the first picture is shown on its side. Pictures without such a matrix, or with one asking for another angle, should stay as they are.

Decoded promises what a viewer of the recording would see and hear. For pictures, keep_picture keeps half of that promise. It converts each frame to packed RGB at the frame's own width and height, then passes the buffer to the sink or appends it to out.frames. Nothing on that path looks at how the picture is meant to be presented.

FFmpeg attaches presentation data to a frame as side data, and AV_FRAME_DATA_DISPLAYMATRIX is the entry that matters here. A player applies this matrix before it shows the picture. keep_picture never asks for it, so a picture stored on its side is returned on its side and a mirrored one is returned mirrored. decode also takes out.width and out.height from video.codec, and those are the stored dimensions.

Take a 1920 by 1080 frame whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today the result says 1920 by 1080, and the first row of the buffer is the first stored row. A viewer sees a picture 1080 wide and 1920 high, whose top left pixel is the stored pixel at column 0, row 1079. Any pixel check against the expected view then looks in the wrong place.

The matrix takes a stored point (p, q) to (a*p + c*q + x, b*p + d*q + y), with y running downwards. When b and c are zero, the axes stay where they are, and a negative a or d reverses one of them. When a and d are zero, the axes are exchanged and the signs of b and c give the directions. Together these two cases cover the quarter turns and their mirrored forms, so three booleans are enough to describe what has to happen.

I considered asking libavutil for the rotation angle instead. An angle alone does not say whether the picture is also mirrored, so I would have to read the matrix entries anyway, and I would also have to settle the sign convention and compare floating-point values. Reading the signs directly is exact and treats turns and mirrors alike. A filter graph could do the same work, but it would bring in another library for what is a rearrangement of pixels.

The rearrangement belongs after sws_scale. At that point every source format is already packed RGB with three bytes a pixel, so one loop serves all inputs, and chroma subsampling does not matter. The scaler call can stay as it is, with equal source and target sizes, and its cached context still depends only on the stored size and format.

The loop walks the shown picture row by row and works out which stored pixel belongs at each position. For the clockwise example, the shown pixel (0, 0) comes from column 0, row 1079, and the last pixel of the first shown row, at x = 1079, comes from column 0, row 0. That is how a clockwise turn moves the left edge to the top. With a = d = -65536, the size stays 1920 by 1080 and the shown pixel (0, 0) comes from column 1919, row 1079.

A very small case is easier to check by hand. For a frame two pixels wide and one high, holding L and then R, the present code always gives L R with width 2 and height 1. With the clockwise matrix the new code gives L above R, with width 1 and height 2. With a = -65536, d = 65536 and b = c = 0, it gives R L and the size stays 2 by 1.

The reported size needs some care. Decoded has one width and one height for the whole file, and decode fills them before any packet is read, when no frame is available to ask. I keep that assignment, so a file that yields no picture still reports the stored size, and let the first picture exchange the two if it is shown on its side. to_rgb is still null when the first picture arrives, because the scaler context is made just afterwards, so it already tells the first picture from the later ones. No extra state is needed.

Exchanging the two values is better than overwriting them with every frame's size. Overwriting would change what is reported for a file whose frame size changes midway, even when no matrix is present. A stream whose matrix itself changes midway still has each picture arranged by its own matrix, while the single reported size follows the first picture, which seems the natural choice for one pair of numbers.

Some matrices ask for neither case, for example a rotation by 30 degrees. Showing that would need resampling and a larger canvas with invented corners, which is no use for comparing pixels, so such a picture stays as stored. Scale and offset in the matrix are left out as well: the offset only moves the turned picture back into view, and pixels should stay one to one with the stored ones. A matrix that asks for no change must not cost a second buffer, so the rearranging step is skipped for it.

Existing users should notice no difference as long as their files carry no matrix. The recording tests compare digests of pictures, one of them against a known value, and the benchmark takes its pictures through a sink. A frame without the side data yields a default value that asks for nothing, and its buffer goes on exactly as before. The recordings these tests make are probably stored upright, so I expect their digests to hold.

One thing remains to be checked: how a matrix stored in the container reaches the frame. Recent versions of libavcodec probably pass it on from the stream parameters to each decoded frame, while older ones may need the demuxer to inject it into the packets. I rely on the frame because it is also where a matrix from the coded video itself should appear, and because it keeps the decision next to the pixels it concerns.

A test should pin down the clockwise turn with an asymmetric picture, checking both the exchanged size and the colours of at least two corners, since a transposition without the mirror gives the same size and the wrong corners. It should add a half turn and a single mirror, where the size stays the same, and a picture without a matrix whose digest is unchanged. Running the turned file once more with a sink should give the same bytes as the result does without one, because the pixels are rearranged before the two paths part.

@@ -1,20 +1,23 @@
 /*
  * Turns a media file back into RGB pictures, sound samples and a list of packet ends. Packets are
  * read in file order and handed to the decoder of their stream, which is drained after each one;
- * pictures then go to the sink or the result, sound to the result. Both decoders are flushed at
- * the end, since they may still hold frames. A failure before the video decoder is open returns a
- * result with `opened` false, while a missing sound track is accepted.
+ * pictures are then turned or mirrored as their display matrix asks and go to the sink or the
+ * result, sound to the result. Both decoders are flushed at the end, since they may still hold
+ * frames. A failure before the video decoder is open returns a result with `opened` false, while a
+ * missing sound track is accepted.
  */
 #include "decoded.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace test {
 
@@ -44,8 +47,65 @@
     }
 };
 
+// How the stored pixels are read to give the picture as it is shown. The default reads them as they
+// are stored.
+struct Turn {
+    bool swapped = false;      // a stored column is shown as a row
+    bool from_right = false;   // stored columns are read from the last to the first
+    bool from_bottom = false;  // stored rows are read from the last to the first
+
+    bool none() const { return !swapped && !from_right && !from_bottom; }
+};
+
+// The turn that the display matrix of `frame` asks for. The matrix
+//     a b u
+//     c d v
+//     x y w
+// takes a stored point (p, q) to (a*p + c*q + x, b*p + d*q + y), with y running downwards. Only the
+// signs count here: scale and offset are left out, so pixels stay one to one with the stored ones.
+Turn turn_of(const AVFrame* frame) {
+    Turn turn;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side) return turn;
+    const auto* matrix = reinterpret_cast<const int32_t*>(side->data);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0) {
+        turn.from_right = a < 0;
+        turn.from_bottom = d < 0;
+    } else if (a == 0 && d == 0) {
+        // Shown x follows the stored rows and shown y the stored columns.
+        turn.swapped = true;
+        turn.from_right = b < 0;
+        turn.from_bottom = c < 0;
+    }
+    // Any other angle would need new pixels to be made up, so that picture stays as stored.
+    return turn;
+}
+
+// The packed RGB picture `rgb`, stored as `width` by `height`, as it is shown after `turn`.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& rgb, int width, int height, const Turn& turn) {
+    const int shown_width = turn.swapped ? height : width;
+    const int shown_height = turn.swapped ? width : height;
+    std::vector<uint8_t> shown;
+    shown.reserve(rgb.size());
+    for (int y = 0; y < shown_height; ++y) {
+        for (int x = 0; x < shown_width; ++x) {
+            int column = turn.swapped ? y : x;
+            int row = turn.swapped ? x : y;
+            if (turn.from_right) column = width - 1 - column;
+            if (turn.from_bottom) row = height - 1 - row;
+            const uint8_t* pixel = rgb.data() + (size_t(row) * width + column) * 3;
+            shown.insert(shown.end(), pixel, pixel + 3);
+        }
+    }
+    return shown;
+}
+
 // `to_rgb` is made for the first picture and kept for the others.
 void keep_picture(const AVFrame* frame, SwsContext*& to_rgb, Decoded& out, const PictureSink& sink) {
+    const Turn turn = turn_of(frame);
+    // No context yet means that this is the first picture, which settles the size for the file.
+    if (!to_rgb && turn.swapped) std::swap(out.width, out.height);
     // Source and target sizes are equal, so only the pixel format changes. The cached context is
     // replaced if a later frame differs in size or format.
     to_rgb = sws_getCachedContext(to_rgb, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
@@ -54,6 +114,8 @@
     uint8_t* planes[1] = {rgb.data()};
     int strides[1] = {frame->width * 3};
     sws_scale(to_rgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // Turned after the conversion, when every source format has become three bytes a pixel.
+    if (!turn.none()) rgb = turned(rgb, frame->width, frame->height, turn);
     if (sink)
         sink(std::move(rgb));
     else
@@ -106,6 +168,7 @@
     if (!video.open(format, AVMEDIA_TYPE_VIDEO)) return out;
     bool has_audio = audio.open(format, AVMEDIA_TYPE_AUDIO);
     out.opened = true;
+    // The size as stored; keep_picture exchanges the two if the first picture is shown on its side.
     out.width = video.codec->width;
     out.height = video.codec->height;
     AVRational rate = format->streams[video.stream]->avg_frame_rate;
